The progress sheet is centred on its window only when it is first shown. If that window is moved or resized while the operation runs, the sheet stays at its old screen position. It can end up beside the window it blocks, and the user no longer sees why the window does not respond. The sheet should stay centred on its window for as long as it runs, including when the window changes size. A user who has dragged the sheet aside will see it return to the centre at the next such change. Once the sheet has ended, or when it runs without a window, nothing should move it.

Today beginSheet() places the sheet a single time. When there is a window, it reads the frame geometry of window->window(), takes the sheet's own frame size and calls move() with the centred position. Nothing in that block reacts to a later change of the window's geometry, so the position is correct only at the moment of showing. A window-modal dialog blocks input to its window, but a window manager may still let the user drag that window, and the program can move or resize it too.

Take a window whose frame is at (100, 100) and measures 800 by 600, with a sheet of 400 by 100. The present formula puts the sheet at (300, 350). If the window then moves to (500, 200), the sheet remains at (300, 350), partly outside the window. With the new behaviour the same move puts the sheet at (700, 450). If the window's frame then widens to 1000 at the same origin, the sheet goes to (800, 450).

The sheet has to learn of the window's move and resize events, and an event filter is Qt's normal means for that. Overriding eventFilter() on ISProgressWindowController itself would need a declaration in its header, which I want to leave alone. A small QObject subclass local to this source file does the job instead. It adds no signals or slots, so it needs no Q_OBJECT macro. The filter goes on window->window(), because the frame being centred on belongs to the top-level window, and a nested widget would not receive a move event when that top-level window moves.

The arithmetic moves unchanged into a helper, centreOn(), which serves both the first placement and the later ones, so the two cannot drift apart. I considered shifting the sheet by the distance the window has moved, which would preserve a position the user has chosen by dragging the sheet. However, on a platform that already carries a sheet along with its window, as macOS probably does, that shift would be applied twice. Computing the absolute position gives the same result however often it runs. The price is that a sheet dragged aside returns to the centre at the window's next move or resize, and I accept that.

The lifetime of the filter object needs care. It is a child of the sheet, so it is deleted along with the sheet, and Qt drops a deleted object from the event filters of the watched window. Nothing has to be released by hand if an owner simply deletes the sheet.

beginSheet() can run more than once before the sheet ends, possibly with another window. Each call therefore removes the earlier follower before it installs a new one, otherwise two windows could both pull at the same sheet. The removal happens outside the window check, so a later call without a window also stops the following. I find the follower by object name among the sheet's direct children, because findChild() with the local type would require Q_OBJECT.

The end of the run matters as well. done() hides the sheet through QDialog::done(), but the object may live on until its owner deletes it. I remove the follower right after m_ended is set and before QDialog::done(), so an ended sheet is no longer moved by its window. If the sheet was never begun, the lookup finds nothing, and deleting a null pointer is harmless. The return code and the order of finished() and the end handler are not affected. The batch process sheet and the vault check both pass their window to beginSheet(), so they get the new behaviour without any change of their own.

A test should show a window, begin a sheet on it, move and then resize the window, and compare the sheet's position with the centring formula after each step. It should also end the sheet, move the window again and check that the sheet's position does not change. A further case should begin the sheet on one window and then on another, and check that moving the first has no effect. Window managers can adjust positions on their own, so these cases are probably most reliable on Qt's offscreen platform.

@@ -6,6 +6,7 @@
  */
 #include "operations/ui/ISProgressWindowController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,46 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Centres the sheet on the frame of the top-level window that window belongs to.
+void centreOn(QWidget *sheet, const QWidget *window)
+{
+    const QRect frame = window->window()->frameGeometry();
+    const QSize own = sheet->frameGeometry().size();
+    sheet->move(frame.x() + (frame.width() - own.width()) / 2,
+                frame.y() + (frame.height() - own.height()) / 2);
+}
+
+// Keeps a running sheet centred while its window is moved or resized. Owned by the sheet.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget *sheet, QWidget *window) : QObject(sheet), m_sheet(sheet)
+    {
+        setObjectName(u"windowFollower"_s);
+        window->window()->installEventFilter(this);
+    }
+
+    // Found by name, since findChild() takes only types with Q_OBJECT.
+    static void removeFrom(QWidget *sheet)
+    {
+        delete sheet->findChild<QObject *>(u"windowFollower"_s, Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            centreOn(m_sheet, static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_sheet;
+};
+
+} // namespace
 
 ISProgressWindowController::ISProgressWindowController(QWidget *parent) : QDialog(parent, Qt::Sheet)
 {
@@ -55,12 +96,12 @@
     setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     adjustSize();
     show();
+    // An earlier beginSheet() may have left a follower on another window.
+    WindowFollower::removeFrom(this);
     // Placed once shown, when the frame around it is known.
     if (window) {
-        const QRect frame = window->window()->frameGeometry();
-        const QSize own = frameGeometry().size();
-        move(frame.x() + (frame.width() - own.width()) / 2,
-             frame.y() + (frame.height() - own.height()) / 2);
+        centreOn(this, window);
+        new WindowFollower(this, window);
     }
     raise();
 }
@@ -89,6 +130,8 @@
     // Set before QDialog::done(), which emits finished(): a slot that ends the sheet again lands
     // in the branch above and cannot call the handler twice.
     m_ended = true;
+    // An ended sheet may live on hidden; its window no longer moves it.
+    WindowFollower::removeFrom(this);
     QDialog::done(returnCode);
     // A copy: the handler may drop this sheet.
     const std::function<void(int)> handler = m_endHandler;
